The PNG write tests work out byte offsets into the decoded pixels by hand, and each check does it in its own way. Let the checks address decoded pixels by column and row, so they are easier to read and a wrong offset is harder to write. What is verified must not change.

`Decoded` holds the read-back image as a flat vector of RGBA bytes beside its `width`, and each check that looks at part of it does its own arithmetic. The row comparison uses `static_cast<std::size_t>(y) * 37 * 4`, which repeats the image width as a literal. The RGB check uses `4 * 5 + 0` and `4 * 5 + 3` for pixel (5, 0), which only works without a row term because the row is 0. The raster check uses `4 * 7`, where 7 is a running pixel number that the reader has to turn back into a position in an image 4 pixels wide.

All of these are the same formula, and `Decoded` already has the width it needs. I therefore put the formula in a small const member, `Pixel(x, y)`, which returns a pointer to the red byte of that pixel. A pointer suits both uses: a single channel is read by indexing it, and `std::memcmp` takes it as the start of a row. A helper that also performed the expectations would be shorter at the call sites, but it would report failures at its own line instead of in the test concerned, so I leave the expectations where they are.

The offsets stay the same. For row 2 of the 37-pixel-wide image, the present expression gives 2 * 37 * 4 = 296, and `Pixel(0, 2)` gives (2 * 37 + 0) * 4 = 296. In the raster test, the present index for red is 28, and `Pixel(3, 1)` gives (1 * 4 + 3) * 4 = 28, so the expected red of 28 still holds. The alpha checks read index 3 of the same pixel and still expect 255.

The coordinates are `int32` because the row loop counts in that type, and they are widened to `std::size_t` before the multiplication, as the row comparison does now. The member does no bounds check, and neither does the present indexing. The source side of the row comparison keeps using `image->stride`, since source rows can be spaced differently from the packed decoded ones. The comment about pixel 7 has to speak of column and row instead. No new test is needed, because the existing expectations pin the offsets down.

@@ -32,6 +32,11 @@
     bool ok = false;
     uint32 width = 0, height = 0, format = 0;
     std::vector<uint8> pixels;  // RGBA
+
+    // The four bytes of the pixel in column x of row y; the rest of the row follows them.
+    const uint8* Pixel(int32 x, int32 y) const {
+        return &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+    }
 };
 
 // The stored format is kept from the header before libpng is asked for RGBA, so RGB files come
@@ -103,9 +108,7 @@
     EXPECT_EQ(d.format, static_cast<uint32>(PNG_FORMAT_RGBA));
     // Source rows are stride apart and decoded rows 37 * 4 apart, so rows are compared one by one.
     for (int32 y = 0; y < 11; ++y) {
-        ASSERT_EQ(
-            0, std::memcmp(&d.pixels[static_cast<std::size_t>(y) * 37 * 4], image->pixels + y * image->stride, 37 * 4))
-            << "row " << y;
+        ASSERT_EQ(0, std::memcmp(d.Pixel(0, y), image->pixels + y * image->stride, 37 * 4)) << "row " << y;
     }
     // A successful write leaves only its target.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"g.png"}));
@@ -116,8 +119,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.format, static_cast<uint32>(PNG_FORMAT_RGB));
     // Red 5 survives at pixel (5, 0), while the alpha of 250 is dropped and reads back as 255.
-    EXPECT_EQ(d.pixels[4 * 5 + 0], 5);
-    EXPECT_EQ(d.pixels[4 * 5 + 3], 255);
+    EXPECT_EQ(d.Pixel(5, 0)[0], 5);
+    EXPECT_EQ(d.Pixel(5, 0)[3], 255);
     ImageDestroy(image);
 }
 
@@ -192,9 +195,9 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 4u);
     EXPECT_EQ(d.format, static_cast<uint32>(PNG_FORMAT_RGB));
-    // Pixel 7 starts at storage byte 7 * 4 = 28.
-    EXPECT_EQ(d.pixels[4 * 7 + 0], 28);  // last pixel's red
-    EXPECT_EQ(d.pixels[4 * 7 + 3], 255);
+    // Pixel (3, 1) starts at storage byte (1 * 4 + 3) * 4 = 28.
+    EXPECT_EQ(d.Pixel(3, 1)[0], 28);  // last pixel's red
+    EXPECT_EQ(d.Pixel(3, 1)[3], 255);
 
     test::RasterDevice::failingSlots.insert(StdImageGetRaster);
     // A failing fetch fails the write without creating the file.
